The two passes that draw the middle ring of the gear (button frame 9) each spell out the same windowed ring, seeded with a magic 1e9 distance. State that shape once, without the placeholder value, so its geometry cannot drift between passes. The picture must stay the same.

Frame 9 is painted in two passes, a dark one and then a gradient one. Both build the same shape: a ring at radius 15.5 with six round windows, 60 degrees apart. Each lambda starts `win` at 1e9f, takes the minimum over the six circle distances, and returns the maximum of the ring and `-win`. The 1e9f is no real distance, and it needs a comment to explain it. The passes differ only in the ring half-width (4.5 and 3.6) and the window radius (2 and 2.8), but a reader has to compare two loops to find that out.

I want one distance function, `SdWindowedRing`, that takes those two numbers as parameters and sits next to the cog helper. It starts from the ring distance and cuts each window with `std::max` against the negated circle. The maximum of the ring and the negated minimum equals the running maximum over the negated circles, so the sentinel has no job left. The parameter order follows `SdRing`, with the window radius last.

The cog's face uses a single shape plus 1.1f for its inset, and that is tempting here too. It does not fit, because the ring narrows by 0.9 while the windows grow by 0.8, so one offset cannot give both numbers. Folding the angle to test a single window would also remove the loop, but it could round differently, and I want the pixels unchanged.

At (32, 16.5), the centre of the first window, the dark pass now has a ring distance of -4.5 and `win` of -2, so it returns 2, which is outside the shape. The new function starts at -4.5, rises to 2 at the first window and stays there. The gradient pass gives 2.8 both ways. At the gear's centre, (32, 32), the dark pass gives 11 both ways, because every negated window distance is -13.5. A useful check is that frame 9 renders byte for byte the same before and after with the same compiler build.

@@ -226,6 +226,13 @@
             Linear{{14, 10}, {50, 54}, Shade(base, 1.4f), Shade(base, 0.8f)});
 }
 
+// A ring with six round windows of radius window_r cut out along its centre line.
+float SdWindowedRing(V2 p, V2 c, float r, float half_width, float window_r) {
+  float d = SdRing(p, c, r, half_width);
+  for (int i = 0; i < 6; ++i) d = std::max(d, -SdCircle(p, Polar(c, r, i * 60.0f), window_r));
+  return d;
+}
+
 }  // namespace
 
 void DrawButton(const Cell& cell, int frame) {
@@ -263,21 +270,11 @@
       Cog(cell, 24, 30, 20.5f, 14, Hex(0xc9a25a), 0);
       break;
     case 9:  // gear: middle ring with windows
-      cell.Fill(cell.All(), [&](V2 p) {
-        float ring = SdRing(p, c, 15.5f, 4.5f);
-        // 1e9 starts the min over the window distances, so the first disc replaces it.
-        float win = 1e9f;
-        for (int i = 0; i < 6; ++i) win = std::min(win, SdCircle(p, Polar(c, 15.5f, i * 60.0f), 2));
-        return std::max(ring, -win);
-      }, Hex(0x4b5563));
+      cell.Fill(cell.All(), [&](V2 p) { return SdWindowedRing(p, c, 15.5f, 4.5f, 2); }, Hex(0x4b5563));
       // The second pass uses a narrower ring and wider windows. The first pass's dark colour then
       // shows as a rim around both.
-      cell.Fill(cell.All(), [&](V2 p) {
-        float ring = SdRing(p, c, 15.5f, 3.6f);
-        float win = 1e9f;
-        for (int i = 0; i < 6; ++i) win = std::min(win, SdCircle(p, Polar(c, 15.5f, i * 60.0f), 2.8f));
-        return std::max(ring, -win);
-      }, Linear{{18, 18}, {46, 46}, Hex(0xd9e2ee), Hex(0x7d8899)});
+      cell.Fill(cell.All(), [&](V2 p) { return SdWindowedRing(p, c, 15.5f, 3.6f, 2.8f); },
+                Linear{{18, 18}, {46, 46}, Hex(0xd9e2ee), Hex(0x7d8899)});
       break;
     case 10:  // gear: hub
       cell.Fill(BoxAround(c, 11), [&](V2 p) { return SdCircle(p, c, 9.5f); }, Hex(0x2d333d));
